Once the web view's controller exists, most failures while setting the view up go unnoticed. If the runtime refuses a setting, an event handler, the size, the visibility or the first navigation, on_ready still reports success and the user faces a window that does not work. Where an error is reported at this stage, for a missing view or the request filter, it lacks the system's reason. A refusal that leaves the page unable to work should reach on_ready as an error saying what failed and why. Refusals the page can live with should be logged, and the start should go on.

The WebViewOptions comment gives on_ready a simple contract: ok when the environment and the view exist, otherwise an error meant for the start's failure message. The second half of the start does not honour that well. OnController reports failure when get_CoreWebView2 gives no view or when Configure returns an error. Everything else it calls on the controller and the view returns an HRESULT that is dropped, and the function ends with Ready({}).

The clearest case is Navigate. If it returns E_FAIL, the present code discards that value, reaches Ready({}) and tells the owner that all is well, although no page was ever asked for. The user gets an empty window and no error text. With the result checked, on_ready receives "the web view could not open its page: " followed by the system's text for the code and "(0x80004005)". Somebody reading that can tell a refused navigation from a page that loads but misbehaves.

Configure has the same weakness on a larger scale. It calls get_Settings and, if that fails, skips all eight settings without a word. Inside the block each put_ result is ignored. Then come six add_ calls, and none of their results is looked at either. Only AddWebResourceRequestedFilter is checked, and its message says that the filter could not be set but not why.

The message handler shows why the registrations matter. If add_WebMessageReceived fails, the page can load and look normal, yet nothing it posts ever reaches on_message. From the outside that looks like a bug in the page or in the bridge, far from the real cause. The right moment to say it is when the registration fails, because the HRESULT is in hand there and nowhere else.

I do not want every refusal to end the start, though. A status bar that stays on or a zoom control that cannot be turned off is no reason to deny someone the whole program, and today such a refusal does not stop it. IsScriptEnabled and IsWebMessageEnabled are different, since a page that runs scripts and talks through web messages can do nothing useful without them. So a refusal of those two becomes an error for on_ready, and a refusal of one of the other six becomes a log line that names the setting, after which the start carries on.

A failed get_Settings goes with the first group. Without the settings object I cannot tell whether the two needed settings hold, and a view that cannot hand out its settings is unlikely to be in good health. A success code with a null pointer is possible in principle, so I replace it with E_FAIL, as OnController does for a missing controller. Otherwise the message would carry the system's text for a success, which would only confuse.

The settings object is a counted reference, so an early return between the puts and s->Release() would leak it. I therefore make all eight calls first, in their present order, keep their results, release the object, and only then decide. The six optional settings go into a small local array of name and result. A braced list is evaluated from left to right, so the calls keep their sequence, and one loop does the logging instead of six near-identical conditions.

For the registrations I treat any failure as fatal. Each handler is part of how the page is meant to run, and a view that refuses one of them is not the view that the rest of the code assumes. The alternative is to log and go on, but then on_ready would still claim success for a half-configured view, which is the very problem. Each check stands directly after its add_ call, so the first failure is the one reported and later calls are not attempted on a view that has already failed.

The wording can come from one place. The filter's message already has a usable shape, "the web view's request filter could not be set", so I add a helper, NotSet, that takes the name of the thing and the HRESULT and appends HresultText. If the filter is refused with E_INVALIDARG, the present message ends at "could not be set", while the new one continues with the system's text and "(0x80070057)". The same helper gives "the web view's message handler could not be set: ..." and "the web view's IsStatusBarEnabled could not be set: ...". It returns text rather than a status, because both base::Fail and Log need it.

The size needs a judgement of its own. GetClientRect can fail, in which case r stays at zeros and put_Bounds gives the view an empty rectangle. I would rather make one result of the two calls: put_Bounds runs only if the rectangle was read, and otherwise the last Win32 error is turned into an HRESULT. A failure here is only logged, since the next Resize probably sets the bounds again through the controller and the view can recover. Visibility has no such second chance in this function, so a refused put_IsVisible is reported as an error. An empty but valid client area, such as a minimized parent may have, is not a failure and passes as before.

The get_CoreWebView2 check keeps its opening words, "the web view could not be created: no view", and gains the reason after them. The call moves out of the condition so that its HRESULT survives, and the null-view case again uses E_FAIL. Anyone who matches on the start of that text still finds it. Anyone who compares the whole string would notice the longer ending, and the same holds for the filter message, but a more informative text is the purpose here.

One property has to be kept: on_ready must be told the outcome once, and nothing may touch the object afterwards, because an owner might close the view from inside that callback. Each new failure in OnController returns directly with its call to Ready, and Configure only returns a status, which OnController passes on. So no path reports an error and then goes on to Ready({}). Handlers that were registered before a failure are in the same position as they are today when the filter fails, so I see no extra cleanup to add there.

What callers notice is limited. On a healthy runtime all these calls succeed, the order is unchanged and on_ready still gets ok. The difference appears only when something is refused: an error where there was a false success, or a log line where there was silence. The comment above the last Ready says that navigation was asked for. It should now say that it was accepted, since a refused navigation no longer gets that far.

A test would need stand-in COM objects that return chosen codes, which is probably awkward to set up but worth describing. With Navigate returning E_FAIL, on_ready should be called exactly once, with an error containing 0x80004005. With put_IsStatusBarEnabled returning E_FAIL and everything else succeeding, on_ready should get ok and the log should name IsStatusBarEnabled. With put_IsWebMessageEnabled failing, on_ready should get an error, Navigate should not be called, and the settings object's count should show that it was released. With add_WebMessageReceived failing, the error should name the message handler.

@@ -104,6 +104,12 @@
 // The casts make a negative HRESULT print as plain hex digits: E_FAIL shows as 0x80004005.
 std::string HresultText(HRESULT hr) {
   return fmt::format("{} (0x{:08X})", platform::win::ErrorText(static_cast<uint32_t>(hr)), static_cast<uint32_t>(hr));
+}
+
+// For a part of the view that the runtime refused to set: which part, and the system's reason. It
+// is a plain text because some refusals end the start and others are only logged.
+std::string NotSet(std::string_view what, HRESULT hr) {
+  return fmt::format("the web view's {} could not be set: {}", what, HresultText(hr));
 }
 
 // Where a user without the runtime gets it.
@@ -286,8 +292,9 @@
     controller_->AddRef();
     // get_CoreWebView2 hands over a counted reference, so view_ needs no AddRef, unlike
     // controller_ above.
-    if (FAILED(controller_->get_CoreWebView2(&view_)) || view_ == nullptr) {
-      return Ready(base::Fail("the web view could not be created: no view"));
+    hr = controller_->get_CoreWebView2(&view_);
+    if (FAILED(hr) || view_ == nullptr) {
+      return Ready(base::Fail("the web view could not be created: no view: " + HresultText(FAILED(hr) ? hr : E_FAIL)));
     }
     // This must come before Navigate: the first request, for index.html, is already answered by
     // OnRequest and needs the handlers and the filter in place.
@@ -295,31 +302,51 @@
     // A Resize that came before the controller existed had no effect, so the size is read from the
     // parent now.
     RECT r{};
-    ::GetClientRect(static_cast<HWND>(opts_.parent), &r);
-    controller_->put_Bounds(r);
-    controller_->put_IsVisible(TRUE);
-    view_->Navigate((std::wstring(kOrigin) + L"index.html").c_str());
-    // Reports that the view exists and navigation was asked for, not that the page has loaded.
+    hr = ::GetClientRect(static_cast<HWND>(opts_.parent), &r) ? controller_->put_Bounds(r)
+                                                              : HRESULT_FROM_WIN32(::GetLastError());
+    // Only logged, since the next Resize sets the size again.
+    if (FAILED(hr)) Log(NotSet("size", hr));
+    hr = controller_->put_IsVisible(TRUE);
+    if (FAILED(hr)) return Ready(base::Fail(NotSet("visibility", hr)));
+    hr = view_->Navigate((std::wstring(kOrigin) + L"index.html").c_str());
+    if (FAILED(hr)) return Ready(base::Fail("the web view could not open its page: " + HresultText(hr)));
+    // Reports that the view exists and navigation was accepted, not that the page has loaded.
     Ready({});
   }
 
   base::Status Configure() {
     ICoreWebView2Settings* s = nullptr;
-    if (SUCCEEDED(view_->get_Settings(&s)) && s != nullptr) {
-      s->put_IsScriptEnabled(TRUE);
-      s->put_IsWebMessageEnabled(TRUE);
-      s->put_AreDefaultScriptDialogsEnabled(FALSE);
-      s->put_IsStatusBarEnabled(FALSE);
-      s->put_AreDevToolsEnabled(opts_.dev_tools);
-      s->put_AreDefaultContextMenusEnabled(opts_.dev_tools);
-      s->put_AreHostObjectsAllowed(FALSE);
-      s->put_IsZoomControlEnabled(FALSE);
-      s->Release();
+    HRESULT hr = view_->get_Settings(&s);
+    if (FAILED(hr) || s == nullptr) {
+      return base::Fail("the web view's settings could not be read: " + HresultText(FAILED(hr) ? hr : E_FAIL));
+    }
+    // The results are looked at after the Release, so that no early return keeps the reference.
+    const HRESULT script = s->put_IsScriptEnabled(TRUE);
+    const HRESULT messages = s->put_IsWebMessageEnabled(TRUE);
+    const struct {
+      const char* name;
+      HRESULT hr;
+    } others[] = {
+        {"AreDefaultScriptDialogsEnabled", s->put_AreDefaultScriptDialogsEnabled(FALSE)},
+        {"IsStatusBarEnabled", s->put_IsStatusBarEnabled(FALSE)},
+        {"AreDevToolsEnabled", s->put_AreDevToolsEnabled(opts_.dev_tools)},
+        {"AreDefaultContextMenusEnabled", s->put_AreDefaultContextMenusEnabled(opts_.dev_tools)},
+        {"AreHostObjectsAllowed", s->put_AreHostObjectsAllowed(FALSE)},
+        {"IsZoomControlEnabled", s->put_IsZoomControlEnabled(FALSE)},
+    };
+    s->Release();
+    // The page cannot work without scripts and web messages, so their refusal ends the start. It
+    // can work without the others, so theirs is only logged.
+    if (FAILED(script)) return base::Fail(NotSet("IsScriptEnabled", script));
+    if (FAILED(messages)) return base::Fail(NotSet("IsWebMessageEnabled", messages));
+    for (const auto& o : others) {
+      if (FAILED(o.hr)) Log(NotSet(o.name, o.hr));
     }
     // Each registration overwrites the same token, because no handler is ever removed on its own.
+    // The first one that fails ends the start.
     EventRegistrationToken t{};
     // The page's messages: the bridge's text in.
-    view_->add_WebMessageReceived(
+    hr = view_->add_WebMessageReceived(
         Handler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2WebMessageReceivedEventArgs>(
             [this](ICoreWebView2WebMessageReceivedEventArgs* a) {
               // A source left null becomes an empty text, which the prefix test turns away.
@@ -334,8 +361,9 @@
               if (opts_.on_message) opts_.on_message(TakeText(text));
             }),
         &t);
+    if (FAILED(hr)) return base::Fail(NotSet("message handler", hr));
     // Navigation stays inside the page; no new windows; no permissions.
-    view_->add_NavigationStarting(
+    hr = view_->add_NavigationStarting(
         Handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2NavigationStartingEventArgs>(
             [](ICoreWebView2NavigationStartingEventArgs* a) {
               LPWSTR uri = nullptr;
@@ -347,33 +375,37 @@
               }
             }),
         &t);
+    if (FAILED(hr)) return base::Fail(NotSet("navigation handler", hr));
     // Frame navigation is cancelled without looking at the address, so even a page from kOrigin
     // cannot load in a frame.
-    view_->add_FrameNavigationStarting(
+    hr = view_->add_FrameNavigationStarting(
         Handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2NavigationStartingEventArgs>(
             [](ICoreWebView2NavigationStartingEventArgs* a) { a->put_Cancel(TRUE); }),
         &t);
+    if (FAILED(hr)) return base::Fail(NotSet("frame navigation handler", hr));
     // Marked as handled with no window supplied, the request ends here and nothing opens.
-    view_->add_NewWindowRequested(
+    hr = view_->add_NewWindowRequested(
         Handler<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2NewWindowRequestedEventArgs>(
             [](ICoreWebView2NewWindowRequestedEventArgs* a) { a->put_Handled(TRUE); }),
         &t);
-    view_->add_PermissionRequested(
+    if (FAILED(hr)) return base::Fail(NotSet("new window handler", hr));
+    hr = view_->add_PermissionRequested(
         Handler<ICoreWebView2PermissionRequestedEventHandler, ICoreWebView2PermissionRequestedEventArgs>(
             [](ICoreWebView2PermissionRequestedEventArgs* a) { a->put_State(kPermissionDeny); }),
         &t);
+    if (FAILED(hr)) return base::Fail(NotSet("permission handler", hr));
     // Every request passes here: the page's own files from memory, the
     // flag images (when an outside flag service is set) through, and
     // anything else refused.
-    view_->add_WebResourceRequested(
+    hr = view_->add_WebResourceRequested(
         Handler<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2WebResourceRequestedEventArgs>(
             [this](ICoreWebView2WebResourceRequestedEventArgs* a) { OnRequest(a); }),
         &t);
+    if (FAILED(hr)) return base::Fail(NotSet("request handler", hr));
     // WebResourceRequested fires only for requests that match a filter. Without this one OnRequest
     // would not run and the page could not be served, so a failure here fails the whole start.
-    if (FAILED(view_->AddWebResourceRequestedFilter(L"*", kResourceContextAll))) {
-      return base::Fail("the web view's request filter could not be set");
-    }
+    hr = view_->AddWebResourceRequestedFilter(L"*", kResourceContextAll);
+    if (FAILED(hr)) return base::Fail(NotSet("request filter", hr));
     return {};
   }
 
